The generated texts claim to put each unit at every place of a vector block, but each unit stands at just one place, so an ampersand is tried at a single position. Characters below 0x100 should be tried at every position of their text, and the comments should say what is covered.

EveryUnitEverywhere builds one text per unit and picks the position as unit % 64, so the position is fixed by the unit's own value. The comment says each unit lands on every lane of a vector block, but the loop does not do that. For a family of similar units the difference hardly matters, because neighbouring values fill the neighbouring places. It matters for the few units that are treated specially on their own: & is 0x26, so it always stands at index 38, and <, > and " always stand at 60, 62 and 34. None of these is ever on an odd lane, so a comparison that went wrong there would get past these texts.

There is a second gap in the same loop. The text has 64 + unit % 7 units, but the index never exceeds 63, so whatever follows the first 64 units is always the digit 7. The runs in text_runs.h work in blocks and finish one unit at a time, and the rest after the last whole block never holds a special unit here. The random texts from Mixed probably hit some of these cases, but only by chance.

Trying all 65536 units at each place would multiply the texts by more than 64, and all of them are held in one vector. I prefer to move only the units below 0x100 through the whole text. That range holds the four escaped characters, NUL and the ASCII limit at 0x80. Higher units keep their single place: there are enough of them that each of the 64 places still gets many. The cost is a little over 17,000 texts for the low range in place of 256. The comment on the function and the one at the top of the file both overstate the coverage, so both have to change.

For &, the present loop gives one text of 67 units with the character at index 38. The new loop gives 67 texts of that length, with the character at indexes 0 to 66, including the three places after the first 64. For 0x4E16 nothing changes: it still gives one text, with the unit at index 22. The expected values still come from the plain versions, so the comparisons stay as strict as they are and simply see more inputs.

@@ -1,6 +1,7 @@
 // The control's text code works by runs, many units at a time; here it is held to plain versions
-// that go one unit or byte at a time, on generated texts: every 16-bit unit at every place in a
-// vector block, lone surrogates, NULs, "]]>", the characters that are escaped, malformed bytes.
+// that go one unit or byte at a time, on generated texts: every 16-bit unit, those below 0x100 at
+// every place of their text, lone surrogates, NULs, "]]>", the characters that are escaped,
+// malformed bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,15 +92,22 @@
 
 // ---- the generated texts -------------------------------------------------------------------------
 
-// Each unit alone in a run of plain hex digits, at every place of the 64 units around it, so each
-// lands on every lane of a vector block and at the ends of the runs; then every unit in order.
+// Each unit alone in a run of plain hex digits. Those below 0x100, the escaped characters among
+// them, stand at every place of the text in turn, so on every lane of a vector block and in the
+// rest after the last block; the others take one place each, spread over the first 64. Then every
+// unit in order.
 std::vector<std::u16string> EveryUnitEverywhere() {
   std::vector<std::u16string> texts;
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const size_t at = unit % 64;
-    std::u16string text(64 + unit % 7, u'7');
-    text[at] = static_cast<char16_t>(unit);
-    texts.push_back(std::move(text));
+    const std::u16string digits(64 + unit % 7, u'7');
+    const bool everyPlace = unit < 0x100;
+    const size_t first = everyPlace ? 0 : unit % 64;
+    const size_t last = everyPlace ? digits.size() - 1 : first;
+    for (size_t at = first; at <= last; ++at) {
+      std::u16string text = digits;
+      text[at] = static_cast<char16_t>(unit);
+      texts.push_back(std::move(text));
+    }
   }
   std::u16string all;
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
